An unasked single supplement or multivitamin must give its "Default Freq" in times per week, so the author of a data dictionary has to convert a daily or monthly habit by hand. Let such a section state the unit in an optional "Default Freq Unit" key, with the unit texts that frequency conversion already understands. Sections without the key must keep their weekly meaning.

Both loaders put the number from "Default Freq" straight into `defaultFrequency_`, for a single supplement that is not asked and for a multivitamin with `notAsked_` set. Nothing there looks at a unit, and the member is documented as times per week. A dictionary that describes a tablet taken twice a day must therefore say 14, and a monthly one needs a rounded fraction. If the author writes 2 and means per day, the section loads without complaint and the supplement counts for a seventh of what was meant.

The program already has a conversion for this: the static `TFoodFreqFormats::GetDailyFreq` takes a number of times and a unit text such as "per Week", "MONTHS" or "Days per year", and gives times per day. I reuse it instead of adding a second list of units, so that both kinds of frequency follow the same spelling rules and the same month and year lengths. Its result is daily, so I multiply it by 7 before storing it. The alternative is to store a daily value, but `GetDefaultFreq` promises a weekly one to its callers, and the estimate probably scales it down to a day itself. Converting at load time leaves that contract alone and needs no new member.

The rule is the same for both classes, so one helper beside `TextNumber` serves them. The two present calls differ only in the default text, "0" for the single supplement and an empty text for the multivitamin. A missing number reads as 0 in both cases, so the helper can use "0" for both. The unit is deblanked like the other texts, and an empty unit returns the number untouched, without passing through the conversion. That matters because a division by 7 followed by a multiplication by 7 could change the last bit of a value in an existing dictionary.

Take a section with "Default Freq" 2 and "Default Freq Unit" set to "per Day". Today the unit is ignored and `defaultFrequency_` becomes 2, which means twice a week. With the helper, the conversion should give 2 times per day and the stored value becomes 14. A section with "Default Freq" 14 and no unit stores 14 both before and after. With 3 and "per Week" the stored value is 3, apart from possible rounding.

A unit on a section without "Default Freq" has 0 to convert, which should stay 0. The unit key is read only where "Default Freq" is read, so an asked supplement ignores it. How the conversion treats a text it does not know still has to be checked; I would expect it to raise an error, which then passes out of the loader. Tests should pin down a daily unit on both a single supplement and a multivitamin, a blank unit and a missing one giving the exact number written, and a misspelt unit. Converted values should be compared with a small tolerance.

@@ -42,6 +42,21 @@
   ZdString text(section.GetString(key, defaultText));
   text.Deblank();
   return ZdStrictStrtod(text.GetCString(), nullptr);
+}
+
+// The default frequency of a supplement that is not asked, in times per week as GetDefaultFreq gives it.
+// The optional "Default Freq Unit" names the unit "Default Freq" is written in, with the unit texts of the
+// frequency formats ("per Week", "MONTHS", "Days per year" ...).
+double WeeklyDefaultFreq(const ZdIniSection& section) {
+  constexpr double kDaysPerWeek = 7.0;
+  const double times = TextNumber(section, "Default Freq", "0");
+  ZdString unit(section.GetString("Default Freq Unit", ""));
+  unit.Deblank();
+  // Without a unit the number is weekly already and is kept exactly as written.
+  if (unit.GetCString()[0] == '\0')
+    return times;
+  // The conversion gives times per day: 2 "per Day" is 2 daily, so 14 per week.
+  return TFoodFreqFormats::GetDailyFreq(times, unit) * kDaysPerWeek;
 }
 
 // "Frequency Length" 2 puts the never mark in "Frequency Column" and the code in the column after it.
@@ -97,7 +112,8 @@
       sizeColumn_ = GetQddShort(*section, "Size Column", -1);
       frequencyColumn_ = FrequencyColumn(*section);
     } else {
-      defaultFrequency_ = TextNumber(*section, "Default Freq", "0");
+      // Stored per week, whatever unit the section states.
+      defaultFrequency_ = WeeklyDefaultFreq(*section);
     }
   });
 }
@@ -226,7 +242,8 @@
     listColumn_ = 0;
     typeQuestions_.clear();
     if (notAsked_) {
-      defaultFrequency_ = TextNumber(*section, "Default Freq", "");
+      // Stored per week, as for a single supplement.
+      defaultFrequency_ = WeeklyDefaultFreq(*section);
     } else {
       frequencyFormat_ = GetQddShort(*section, "Frequency Format", -1);
       // A missing key gives -1, so the loop reads no type question.
